The video element often misses the end of a video. The step timer ends a round only when a tick reads exactly three units before the maximum, so a tick that jumps past leaves the element playing forever with a stop glyph. A round should end at or past that mark, and starting from there should begin again at the start. On very short media the mark must stay after the start position. Opening a file during playback should also leave the element stopped, with the old medium closed, the play glyph showing and the bar back at its minimum.

StepTimerTimer copies the media position into the bar and then compares it with `ProgressBar->Max() - 3` using `==`. That comparison is the only thing in the tick that ends a round. The timer fires every 60 milliseconds, and the media keeps moving between two ticks, so whether any tick reads that one value is a matter of luck.

The media player counts milliseconds for sounds and frames for videos. For a sound, consecutive ticks are about 60 units apart, so the exact value is nearly always skipped. For a video at 25 frames a second, a tick covers about one and a half frames, so the mark is still skipped regularly. I take a sound with a maximum of 1000 whose ticks read 940 and then 1000. Neither value equals 997, so under the present lines `playing_` stays true, the timer keeps running and the button keeps its stop glyph over a medium that has finished. The user's next click then goes to the pause side of TogglePlay instead of starting the video again.

The remedy is to treat the mark as a threshold. With `>=`, the reading of 940 still does nothing and the reading of 1000 ends the round: TogglePlay pauses, and the media player goes back to position 1. A tick that happens to read exactly 997 gives the same result as today. A late tick is no problem either, because a finished medium should keep reporting a position at its end, so whichever tick comes next will probably catch it.

I considered asking the media player for its Mode and ending the round when it reports mpStopped. That is less suitable here, because SetPosition also stops a playing device. A tick after such a seek would then look like the end of the video even in the middle of the file. The position already has a defined mark in this code, so I keep the mark and only change how it is compared. A shorter timer interval would merely improve the odds of an exact hit.

The threshold has a consequence for starting playback. Suppose the video is paused at 998 of 1000 and the user clicks play. Today it plays the last units and then gets stuck. With only the tick changed, the first tick would end the round at once, and the click would seem to do nothing but rewind. TogglePlay therefore has to apply the same test before it calls Play, and move to position 1 when the media is already at or past the mark. A video paused at 996 is below the mark and resumes from 996.

Because two places now ask the same question, I put it into a small function in the unnamed namespace, RoundIsOver, together with constants for the start position and the margin. It needs no access to the class, so the class declaration stays as it is. It uses `std::max`, so I include `<algorithm>` explicitly.

Short media need care once the comparison is a threshold. With a maximum of 3, `max - 3` is 0, and every position would count as the end, including the start position 1. The function therefore keeps the mark at least one unit after the start, which gives 2 for maxima from 2 to 5. This also changes a maximum of 4: today a tick that reads 1 ends the round immediately, whereas now the round ends at 2.

A maximum of 1 or less leaves no room for a mark after the start, and the function answers false for it. That matters most for a length of 0. TogglePlay passes the media player's own position, which the bar's range does not limit, so without this rule a video paused at 50 with a reported length of 0 would be sent back to the start on every resume. Such media simply get no automatic end from the tick, which is the lesser harm.

OpenVideo produces the same wrong state by another route. It sets the path, opens the new file and moves it to position 1, but it never touches `playing_`, the timer or the glyph. If a video is playing at that moment, the element goes on claiming to play while the new medium stands still at 1, and the first click pauses instead of playing. I end the running round at the top of the function: the flag is cleared, the timer stops and the play glyph comes back.

I do this before the file name is changed and before Open, because Open raises an error when the file cannot be opened, and the element must not claim to play after such a failure. Calling TogglePlay there would be shorter, but its pause only suspends the old medium. I call Close instead, so that the old video cannot play on or be resumed if the new file fails to open. Close is one of the two commands that do not raise without a device, so it is safe at this point. When nothing is playing, this block is skipped.

The bar also carries something over. SetMax only keeps the position inside the range, so with a bar at 500 and a new length of 2000, the bar still shows 500 while the media is at 1. Setting it to its minimum after SetMax fixes that. On a newly built element the bar should already be at its minimum, so the first open looks the same. I do not move the bar when a round ends: it keeps the last reading until the next play's ticks update it, as it does today.

A test should pin down both sides of the mark. With a round playing, a tick below the mark leaves Playing true, while ticks at the mark and past it make Playing false and put the media at 1. Starting from a position past the mark should begin at 1, and starting just below it should not move the media first. For OpenVideo, a second open during playback should leave Playing false, the timer disabled and the bar at its minimum, and opening a missing file during playback should raise and still leave Playing false.

@@ -2,12 +2,15 @@
  * Builds the video element's inner controls, places them from the panel's size and drives
  * playback. The media player stays hidden and draws on the panel itself. OpenVideo loads a file
  * and sets the bar's range from the media length. TogglePlay starts or pauses playback and
- * switches the step timer with it. Each timer tick moves the bar to the media position and rewinds
- * near the end, and a press on the bar seeks through BarPositionAt. The played_ flag removes the
- * black cover once the first play has happened.
+ * switches the step timer with it. Each timer tick moves the bar to the media position. The tick
+ * that finds it at or past a mark shortly before the end pauses the video and rewinds it, and a
+ * play from there begins at the start again. Opening a file ends a round that is still running.
+ * A press on the bar seeks through BarPositionAt. The played_ flag removes the black cover once
+ * the first play has happened.
  */
 #include "elements/vdPlayerVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,20 @@
 constexpr int kTimerInterval = 60;
 // Fills the glyph background wherever the shape is not drawn in black.
 constexpr TColor kGlyphKey = clOlive;
+// Where a video stands before its first play and after a round, in the media player's units.
+constexpr std::int32_t kStartPosition = 1;
+// The mark that ends a round lies this many units before the end of the medium.
+constexpr std::int32_t kEndMargin = 3;
+
+// Whether a round is over at `position` on a medium of length `max`: at the mark or past it.
+bool RoundIsOver(std::int32_t position, std::int32_t max) {
+  // Without a length, or with one that ends at the start position, there is no room for a mark.
+  if (max <= kStartPosition) return false;
+  // On very short media the mark stays after the start position, or a round would be over as
+  // soon as it begins. Example: max 1000 gives 997, max 3 gives 2.
+  const std::int32_t mark = std::max(max - kEndMargin, kStartPosition + 1);
+  return position >= mark;
+}
 
 }  // namespace
 
@@ -184,15 +201,26 @@
 }
 
 void TvdPlayerVideo::OpenVideo(const std::string& path) {
+  // A running round ends here, before Open can fail: the new file stands still at first, so the
+  // button has to offer play and the timer has to rest. The old medium is closed, so it cannot
+  // play on when the new one does not open.
+  if (playing_) {
+    playing_ = false;
+    StepTimer->SetEnabled(false);
+    LoadGlyph("PL");
+    MediaPlayer->Close();
+  }
   // ProgressBarMouseDown ignores presses until this path is set.
   video_file_ = path;
   LayoutVideo();
   MediaPlayer->SetFileName(FileSystemToStored(path));
   MediaPlayer->SetDisplayRect(VideoArea());
   MediaPlayer->Open();
-  MediaPlayer->SetPosition(1);
+  MediaPlayer->SetPosition(kStartPosition);
   // Media length becomes the bar's range, so bar positions and media positions share units.
   ProgressBar->SetMax(MediaPlayer->Length());
+  // The new range alone would keep the position reached in the file before.
+  ProgressBar->SetPosition(ProgressBar->Min());
   ProgressBar->Show();
   SetCaption("");
 }
@@ -206,6 +234,11 @@
     LoadGlyph("PL");
     StepTimer->SetEnabled(false);
   } else {
+    // From the mark on, the first tick would end the round again, so the video starts over.
+    // Example: with max 1000 a video paused at 998 starts from 1, one paused at 996 goes on.
+    if (RoundIsOver(MediaPlayer->Position(), ProgressBar->Max())) {
+      MediaPlayer->SetPosition(kStartPosition);
+    }
     MediaPlayer->Play();
     playing_ = true;
     // played_ is never cleared, so every later LayoutVideo keeps the cover hidden.
@@ -223,12 +256,13 @@
   // A tick that arrives after a pause leaves the bar where it is.
   if (!playing_) return;
   ProgressBar->SetPosition(MediaPlayer->Position());
-  // Only an exact hit of the mark ends the round; a tick that jumps past it does not.
-  if (ProgressBar->Position() == ProgressBar->Max() - 3) {
+  // The media moves on between two ticks and may jump over the mark, so any position from the
+  // mark on ends the round.
+  if (RoundIsOver(ProgressBar->Position(), ProgressBar->Max())) {
     // The video is playing here, so this pauses it, stops the timer and restores the play glyph.
-    // Example: with max 1000 this happens only when the position reads exactly 997.
+    // Example: with max 1000 and ticks that read 940 and 1000, the second one gets here.
     TogglePlay(PlayButton);
-    MediaPlayer->SetPosition(1);
+    MediaPlayer->SetPosition(kStartPosition);
   }
 }
 
